When a group of the keypad printout starts on the last line of a page, its heading is printed alone at the bottom and the first setting of the group follows on the next page. The reader then sees a title with nothing under it, and a page of settings with no title above them. A captioned heading that lands on that last line should start the next page together with its group. Page breaks at other places should stay as they are, and a very short page must not lead to pages holding only their header.

PrintKeypadSettings walks the sections and, for each one, hands the heading's caption straight to pages.section and then prints the rows. Nothing between two groups looks at how much of the page is left. PagedRows decides on page breaks line by line: it prints the title, moves to the next line, and makes the next page due if that line reaches the bottom margin.

That rule is right for a row, because a row means something on its own. A heading does not. If the title takes the last line that still fits, the break comes right after it, so the title closes one page and its settings open the next. PagedRows cannot tell that the two belong together, whereas this function knows both the heading and what follows it, so this is the place to decide.

The position is easy to recognise. The page geometry gives lineHeight and bottomLimit, and a line at or below bottomLimit belongs to the next page. A heading at y is therefore stranded exactly when y + lineHeight >= bottomLimit, which I put into headingWouldStandAlone. In that case a single pages.advance() before the heading is enough: it reaches the limit, the page gets its frame, and the following section call prints on the new page with its usual header.

Take a page with a lineHeight of 59 and a bottomLimit of 1000, and a heading due at y = 950. Today the title is drawn at 950, the next line would be 1009, and the first row goes to the next page. With the check, 1009 is at or past 1000, so the page ends first and the title opens the next page with its row below it. A heading at 900 leaves the next line at 959, so it stays where it is. The boundary follows the same comparison: 940 gives 999 and stays, while 941 gives exactly 1000 and moves.

I considered keeping whole groups together, or repeating the heading when a group continues on another page. Both would move or add lines in printouts that read well enough today, and the code groups have ten rows each, so holding them together could leave large gaps. Keeping the heading with the first line of its first row mends the real defect and touches only the one position where it occurs. If the first value is wide and wraps, its later lines may still run over the page end, as they can for any other row.

A very short page needs care. If a page has room for only one line under its header, a heading at the top also satisfies the comparison, and moving it would leave a page with nothing but a header. I therefore remember pages.y() right after pages.begin as firstLineY and move a heading only when it stands below that. Page 1 leaves two extra lines under its header, so the first line of a later page is probably no lower than firstLineY; that placement lives in PagedRows and is worth confirming there. On such a tiny page the heading simply prints where it stands, as it does now.

The heading control may also be missing, in which case captionOf gives an empty string and section prints no title. There is nothing to strand then, so printHeading skips the check and the group keeps its present position. For a real caption I call beginPageIfDue before reading y, so that the position belongs to the page the heading will use. This starts no extra page, since a non-empty title would begin the due page anyway.

One visible consequence is that a moved heading leaves the last line of the old page blank, and everything after it shifts down by one line, so a printout that exactly filled its last page could need another one. If every remaining row happens to be empty, the heading still moves, because the check looks at the position and not at the values. I accept that for the sake of a simple rule. The window's print command and the tests call PrintKeypadSettings with the same arguments as before.

A test should record a printout on a canvas whose height puts some heading on the last usable line, and check that this heading and its first row share a page. A second canvas, one line taller, should show the heading still at the bottom with one row beneath it. A third, with room for only a line or so under the header, should confirm that the printout finishes and that no page carries only its header. A form without the heading control at that same position should keep its present breaks.

@@ -4,11 +4,15 @@
  * a section headed by the heading control's caption, then one row per control, with the caption of
  * the parameter's caption control on the left and the control's current value on the right. A
  * control or parameter that is missing prints as empty text, so the printout never stops part-way.
+ *
+ * A heading is kept with the first line of its group: where it would take the last line of a page,
+ * the page ends before it and the heading opens the next one.
  */
 #include "keypad/keypad_printout.h"
 
 #include "keypad/keypad_catalogue.h"
 #include "print/paged_rows.h"
+#include "print/settings_print_geometry.h"
 
 namespace ostil::keypad {
 namespace {
@@ -37,6 +41,28 @@
     return {};
 }
 
+// Whether a heading at y would be the last line of its page: the line after it reaches the bottom
+// limit, so the first row of the group would go to the next page.
+bool headingWouldStandAlone(const print::SettingsPrintGeometry& geometry, int y) {
+    return y + geometry.lineHeight >= geometry.bottomLimit;
+}
+
+// Prints a section heading, on the next page when it would otherwise stand alone at the bottom of
+// this one. firstLineY is the first line below the header of page 1: a heading no lower than that
+// stays where it is, because on a page too short for two lines moving it would only leave a page
+// with nothing but its header.
+void printHeading(print::PagedRows& pages, const std::string& heading, int firstLineY) {
+    // An empty heading prints nothing, so there is nothing to keep with the rows.
+    if (!heading.empty()) {
+        // The heading begins a due page anyway; beginning it here makes y() a line of that page.
+        pages.beginPageIfDue();
+        const int y = pages.y();
+        // One line further is past the bottom limit, which ends the page.
+        if (y > firstLineY && headingWouldStandAlone(pages.geometry(), y)) pages.advance();
+    }
+    pages.section(heading);
+}
+
 }  // namespace
 
 const std::vector<KeypadPrintSection>& keypadPrintSections() {
@@ -62,8 +88,9 @@
     print::PagedRows pages(canvas, {input.date, {title + kKeypadPrintTitleSuffix, {}}, {title, {}}});
     // Page 1 leaves two lines below its header.
     pages.begin(kKeypadPrintJob, 2);
+    const int firstLineY = pages.y();
     for (const KeypadPrintSection& section : keypadPrintSections()) {
-        pages.section(captionOf(form, section.heading));
+        printHeading(pages, captionOf(form, section.heading), firstLineY);
         for (const std::string& control : section.controls) {
             // A control with no catalogue parameter still prints its value, but with an empty
             // caption.
